In `Circuit::dump`, the sections for ports and for nets repeat the same code: a heading with a count, then a dump of every item. Have that logic written once, so the two sections cannot drift apart. The dump output must stay the same.

At the end of `Circuit::dump`, two braced blocks do the same work. Each constructs a `TLog` whose heading carries the container's size cast to `int`, then loops over that container and calls `dump()` on each element. Only the heading word, the container and the element type differ. Anyone who changes the heading format or the loop has to make the change twice, and nothing ties the two copies together.

I want a small generic lambda inside `dump` that takes the heading word and the container, and is called once for `get_ports()` and once for `_nets`. No other function needs it, so a local lambda fits better than a member, which would also mean changing the class declaration. I leave the components section out, because it walks its instances by index and does not fit this shape. Folding it in would need extra parameters that cost more than the repetition does.

The lifetime of each `TLog` matters. Today the braces destroy the ports object before the nets one is constructed, and both are gone before `print()` runs. With the lambda, the `TLog` is a local of the call, so it is destroyed on return and that order holds. The comment in the components section says the braces end each section's `TLog`, which would no longer be true of ports and nets, so I narrow it to the section it stands in.

For a circuit with two ports and five nets, the present code passes 2 to "Ports [%d]:" and 5 to "Nets [%d]:", giving the headings "Ports [2]:" and "Nets [5]:". The new format "%s [%d]:" with "Ports" and 2, then "Nets" and 5, gives the same text. With no nets, both versions print "Nets [0]:" and the loop does nothing. A test that captures the dump should pin down both headings, their order and the empty case.

@@ -238,7 +238,7 @@
     TLog scope("Circuit: '%s' / '%s' (0x%p) file: '%s'", get_name().c_str(), get_type().c_str(),
                static_cast<const void*>(this), _file_path.c_str());
     {
-        // The braces end each section's TLog before the next section's is made.
+        // The braces end this section's TLog before the next section's is made.
         TLog components("Components [%d]:", static_cast<int>(_instances.size()));
         for (std::size_t i = 0; i < _instances.size(); ++i) {
             const Component* instance = _instances[i];
@@ -262,15 +262,13 @@
                 declaration->dump(recursive);
         }
     }
-    {
-        TLog ports("Ports [%d]:", static_cast<int>(get_ports().size()));
-        for (const Port* port : get_ports())
-            port->dump();
-    }
-    {
-        TLog nets("Nets [%d]:", static_cast<int>(_nets.size()));
-        for (const Net* net : _nets)
-            net->dump();
-    }
+    // For items that dump themselves; the section's TLog ends when the call returns.
+    const auto dump_section = [](const char* heading, const auto& items) {
+        TLog section("%s [%d]:", heading, static_cast<int>(items.size()));
+        for (const auto* item : items)
+            item->dump();
+    };
+    dump_section("Ports", get_ports());
+    dump_section("Nets", _nets);
     print();
 }
